tq_syslib_mac_get_one and tq_syslib_mac_set_status accept any six bytes as a client's MAC address, including 00:00:00:00:00:00 and ff:ff:ff:ff:ff:ff, which no single client can have. An unfilled buffer therefore reaches the kernel module as if it named a client. Both calls should refuse these two addresses with -1 and a report of their own, and issue no command.

Both functions check kernel_ready, copy six bytes from mac to offset 0 of the request with put_bytes<0, mac_size>, and issue their command. Nothing looks at the bytes in between. If a caller passes a zeroed buffer that it forgot to fill, the module is asked about 00:00:00:00:00:00, and the outcome is whatever the module makes of that. A refusal by the module would be reported as a failed command, although the real mistake is in the argument. If the module accepts the address, which I cannot rule out, the mistake goes unnoticed.

The all-zero address means "not set" and the all-ones address is broadcast, so neither identifies one client. I want the check in one helper, client_address, because both functions take the same kind of argument and should refuse it in the same words. The helper takes the function name and the caller's line, so the report points at the call that was refused. A report of its own is better than reusing the failure text of either command, since no command has failed. Refusing every address with the group bit set would be a broader rule, but it could turn away values that callers pass today, so I keep to the two addresses that are plainly not a client.

The comparison is short. If the first byte is neither 0x00 nor 0xff, the address is accepted at once. Otherwise it is accepted as soon as one of the other five bytes differs from the first. So 00:00:00:00:00:01 and ff:ff:ff:ff:ff:fe still go to the module, and so does any ordinary address that merely starts with 00. The check comes after kernel_ready, so a call made before initialisation still fails on that guard first, whatever the address is.

Take tq_syslib_mac_get_one with six zero bytes. Today the request carries those zeros and get_one_cmd is issued. With the check, the call reports "tq_syslib_mac_get_one: 00:00:00:00:00:00 is not a client's address, nothing sent", returns -1 and leaves *entry untouched. Similarly, tq_syslib_mac_set_status with six 0xff bytes and success 1 issues command 0x800C today. With the check it returns -1 before a request is even built, and the same call with success 0 no longer issues 0x800B.

The tqsys tool already treats a nonzero result of tq_syslib_mac_get_one as a failure, so the refusal follows a path it has. The signatures stay as they are. Tests should pin down, for both functions, that the two refused addresses give -1, exactly one report and no ioctl, and that *entry keeps its previous contents. They should also check that the two near misses above are still issued with their bytes intact. The address that the existing tests use as mac_a is probably an ordinary one, but that still has to be checked.

@@ -63,6 +63,26 @@
 	// The values lambda runs only after the ioctl, so a failure report shows what the module left
 	// in the request, not what was sent.
 	return issue_then(c, req.data(), [&] { return values(req); });
+}
+
+constexpr failure address_refused =
+	error_report("%s: %m is not a client's address, nothing sent\n");
+
+// False, with a report for the caller's line, for the two addresses that no
+// single client can have: all zeros (an address never filled in) and all
+// ones (broadcast). Any other address is left for the module to judge.
+bool client_address(const char *function, const uint8_t *mac,
+		    int line = __builtin_LINE()) noexcept
+{
+	if (mac[0] != 0x00 && mac[0] != 0xff)
+		return true;
+	// The first byte fits one of the two; a byte that differs from it clears the address.
+	for (std::size_t i = 1; i < mac_size; ++i) {
+		if (mac[i] != mac[0])
+			return true;
+	}
+	report(address_refused, line, function, static_cast<const void *>(mac));
+	return false;
 }
 
 } // namespace
@@ -144,6 +164,9 @@
 {
 	if (!kernel_ready())
 		return -1;
+	// A refused address leaves *entry untouched, as a failed command does.
+	if (!client_address(__func__, mac))
+		return -1;
 	client_request req;
 	// Only bytes 0 to 5 carry the MAC; on success the module's reply from offset 0 overwrites the
 	// whole *entry.
@@ -161,6 +184,9 @@
 {
 	if (!kernel_ready())
 		return -1;
+	// Checked for success and failure alike: neither can be told of an address without a client.
+	if (!client_address(__func__, mac))
+		return -1;
 	client_request req;
 	req.put_bytes<0, mac_size>(mac);
 	req.put_u32<8>(value);
